The user tests name the individual roles unevenly. The lookup of a single role's name has no case for administrator, cashier or senior cashier. The joined role text has no case for cashier, consultant or seller on their own, and few combinations of roles are tried. The administrator right is not tested flag by flag, nor are the role bit values pinned, although they are stored as numbers in RoleFlag. Please cover each of the five roles, their combinations in both text forms, the display text with several roles, and which flags make an administrator. Program behaviour must stay unchanged.

The role bits do three jobs in the user record. They are stored as one number under RoleFlag, they select the names that rolesText and roleName return, and bit 1 decides isAdmin. The tests should therefore treat the five roles evenly, and at present they do not.

The clearest gap is in roleName_singleBits_data. Its rows pin the no-role name for 0, the seller for 16 and the consultant for 8, and the comment that follows is already about values that match no single entry. Bits 1, 2 and 4 have no row. If roleName returned the wrong text for the cashier, this table would not notice.

The table for rolesText has a similar gap. It has the administrator alone, the administrator with the cashier, the senior cashier alone, and all five together. The cashier on its own is missing, and so are the consultant and the seller. There is also no row in which two set bits have unset bits between them, which is where a mistake in placing commas would show.

The administrator right matters more than a label, because it is a yes or no answer derived from the same number. In the class, isAdmin is a mask test of the flag against RoleAdmin. The slots around the role tests declare nothing that goes through flags for it. Other tests in the file probably touch isAdmin while reading JSON, but a table of flags states the rule far better than an incidental check.

Consider two example inputs. For roleName with bit 2, the present rows compare nothing. With the new row the long form must be "Кассир" and the short form "КАС". For flag 17, which is 1 plus 16, the present rolesText rows also compare nothing. The new row expects "Администратор,Продавец" and "AДМ,ПРД", and the administrator table expects true for the same flag.

Flag 30 is the useful counterpart, because it sets every named role except the administrator. An isAdmin that merely asked whether the flag is non-zero would pass for 0 and for 1, yet it would wrongly answer true for 30. The new row expects false. The single rows for 2, 4, 8 and 16 also expect false, so a mask that covered an additional role would be caught as well.

Literal rows for all 31 non-empty combinations would be long and hard to check by eye. I prefer a separate test, rolesText_joinsRoleNames, that states the relationship. For each flag from 1 to 31 it collects the roleName of every set role in ascending bit order, joins the names with a comma, and compares the result with rolesText. It does this for the long and the short form. The header describes rolesText as exactly that join, so the expectation follows from the class contract.

That relational test cannot replace the literal rows. If both functions take their names from one table, which is probably the case, a misspelt name would appear on both sides of the comparison and pass. The literal rows pin the spelling, while the relational test pins the selection, the order and the separator. Each covers what the other cannot see.

Flag 0 has to stay out of the relational test. No role is set there, so joining an empty list gives the empty text, whereas rolesText returns the no-role name for 0. The loop therefore starts at 1, and a comment gives the reason, so that nobody later extends the range to 0 and takes the failure for a defect. Flags with unnamed bits stay out as well, because this test is about the five named roles.

I generate one data row per flag instead of looping inside the test body. A QCOMPARE that fails inside a plain loop shows the two texts but not the flag that was being tried, and it also ends the function at once. With rows named after the flag, Qt Test reports the failing flag by name and still runs the remaining ones. QTest::addRow formats such names directly, so no new include is needed.

The administrator table also needs values outside the five roles. Flag 32 has only an unnamed bit and must give false, flag 33 adds bit 1 and must give true, and -1 has every bit set and must give true. Each row checks the flag in two ways: once through setRoleFlag, and once through a user read from a JSON object with that RoleFlag. The right must follow the flag whichever way it arrives, and the reading constructor takes RoleFlag as an integer.

The numeric values of the enumerators deserve a check of their own. RoleFlag is stored as a number, so renumbering Role would change the meaning of existing records even if all the code stayed consistent with itself. The file already uses static_assert for properties of the type that must hold at compile time, so five more assertions fit next to them. Once those values are fixed, the new test may use the enumerators, while the tables keep plain numbers as their neighbours do.

For displayText, the rows just above the empty-parentheses case use a single role and no role. The class documents the text as the name followed by the long role text in parentheses. One row with flag 3 and one with flag 31 confirm that the comma-separated list goes between the parentheses unchanged. Both expected texts reuse the long names from the rolesText table.

One detail needs care when typing the expected texts. The administrator's short name "AДМ" begins with a Latin A followed by Cyrillic letters, so I copy it from the existing administrator row and do not retype it; a Cyrillic first letter would look the same and fail. The comment at the top of the file describes the role bits only in terms of names, so it gains a sentence on what bit 1 decides. Only tests and their comments are affected, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * how the display text joins the name and the roles. It also tests which JSON keys the record
  * reads and writes in its full and compact forms, and how it behaves as a registered metatype and
  * in debug output. Role names come from a table of five bits, 1 to 16, listed in ascending bit
- * order. Other bits add no name. initTestCase registers the metatypes before the metatype tests
+ * order. Other bits add no name. Bit 1 alone decides whether a user is an administrator.
+ * initTestCase registers the metatypes before the metatype tests
  * look the type up by name.
  */
 #include "RecordTypes.h"
@@ -20,6 +21,14 @@
 static_assert(std::is_nothrow_move_constructible_v<Vorel::User>);
 static_assert(std::is_nothrow_move_assignable_v<Vorel::User>);
 static_assert(!std::is_convertible_v<QJsonObject, Vorel::User>);
+
+// RoleFlag is stored as a number, so a role that changed its bit would change the meaning of
+// existing records.
+static_assert(Vorel::User::RoleAdmin == 1);
+static_assert(Vorel::User::RoleCashier == 2);
+static_assert(Vorel::User::RoleSeniorCashier == 4);
+static_assert(Vorel::User::RoleConsultant == 8);
+static_assert(Vorel::User::RoleSeller == 16);
 
 namespace {
 
@@ -40,6 +49,10 @@
     void rolesText_byFlag();
     void roleName_singleBits_data();
     void roleName_singleBits();
+    void rolesText_joinsRoleNames_data();
+    void rolesText_joinsRoleNames();
+    void isAdmin_byFlag_data();
+    void isAdmin_byFlag();
     void displayText_nameAndLongRoles_data();
     void displayText_nameAndLongRoles();
 
@@ -68,7 +81,15 @@
     QTest::newRow("administrator") << 1 << QStringLiteral("Администратор") << QStringLiteral("AДМ");
     QTest::newRow("administrator and cashier")
         << 3 << QStringLiteral("Администратор,Кассир") << QStringLiteral("AДМ,КАС");
+    QTest::newRow("cashier") << 2 << QStringLiteral("Кассир") << QStringLiteral("КАС");
     QTest::newRow("senior cashier") << 4 << QStringLiteral("Старший кассир") << QStringLiteral("СТК");
+    QTest::newRow("consultant") << 8 << QStringLiteral("Консультант") << QStringLiteral("КНС");
+    QTest::newRow("seller") << 16 << QStringLiteral("Продавец") << QStringLiteral("ПРД");
+    // The unset bits between 1 and 16 leave no stray commas.
+    QTest::newRow("administrator and seller")
+        << 17 << QStringLiteral("Администратор,Продавец") << QStringLiteral("AДМ,ПРД");
+    QTest::newRow("every role but the administrator")
+        << 30 << QStringLiteral("Кассир,Старший кассир,Консультант,Продавец") << QStringLiteral("КАС,СТК,КНС,ПРД");
     // 31 sets bits 1, 2, 4, 8 and 16, so all five names appear, joined by commas without spaces,
     // in ascending bit order.
     QTest::newRow("all five roles in table order")
@@ -104,6 +125,9 @@
     QTest::addColumn<QString>("shortText");
 
     QTest::newRow("0 is the no-role name") << 0 << QStringLiteral("не определена") << QStringLiteral("<НЕ ОПР>");
+    QTest::newRow("1 is the administrator") << 1 << QStringLiteral("Администратор") << QStringLiteral("AДМ");
+    QTest::newRow("2 is the cashier") << 2 << QStringLiteral("Кассир") << QStringLiteral("КАС");
+    QTest::newRow("4 is the senior cashier") << 4 << QStringLiteral("Старший кассир") << QStringLiteral("СТК");
     QTest::newRow("16 is the seller") << 16 << QStringLiteral("Продавец") << QStringLiteral("ПРД");
     QTest::newRow("8 is the consultant") << 8 << QStringLiteral("Консультант") << QStringLiteral("КНС");
     // roleName matches one value, not a set of bits. 3 matches no single entry and gives the empty
@@ -122,6 +146,67 @@
     QCOMPARE(Vorel::User::roleName(bit, true), shortText);
 }
 
+void TestUser::rolesText_joinsRoleNames_data()
+{
+    QTest::addColumn<int>("flag");
+
+    // 1 to 31 are all the combinations of the five roles with at least one role set. 0 is left
+    // out: its text is the no-role name, not an empty list of names.
+    for (int flag = 1; flag <= 31; ++flag)
+        QTest::addRow("flag %d", flag) << flag;
+}
+
+void TestUser::rolesText_joinsRoleNames()
+{
+    QFETCH(int, flag);
+    const QList<int> roles {Vorel::User::RoleAdmin, Vorel::User::RoleCashier, Vorel::User::RoleSeniorCashier,
+                            Vorel::User::RoleConsultant, Vorel::User::RoleSeller};
+    QStringList longNames;
+    QStringList shortNames;
+    for (const int role : roles) {
+        if ((flag & role) == 0)
+            continue;
+        longNames.append(Vorel::User::roleName(role, false));
+        shortNames.append(Vorel::User::roleName(role, true));
+    }
+    Vorel::User user;
+    user.setRoleFlag(flag);
+    QCOMPARE(user.rolesText(false), longNames.join(QLatin1Char(',')));
+    QCOMPARE(user.rolesText(true), shortNames.join(QLatin1Char(',')));
+}
+
+void TestUser::isAdmin_byFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("no role") << 0 << false;
+    QTest::newRow("administrator") << 1 << true;
+    QTest::newRow("cashier") << 2 << false;
+    QTest::newRow("senior cashier") << 4 << false;
+    QTest::newRow("consultant") << 8 << false;
+    QTest::newRow("seller") << 16 << false;
+    QTest::newRow("administrator and seller") << 17 << true;
+    // No number of other roles adds up to an administrator.
+    QTest::newRow("every role but the administrator") << 30 << false;
+    QTest::newRow("only an unnamed bit") << 32 << false;
+    QTest::newRow("an unnamed bit beside the administrator") << 33 << true;
+    QTest::newRow("every bit set") << -1 << true;
+}
+
+void TestUser::isAdmin_byFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, admin);
+    Vorel::User user;
+    user.setRoleFlag(flag);
+    QCOMPARE(user.isAdmin(), admin);
+    // The right follows the flag in the same way when the flag comes from JSON.
+    const Vorel::User stored(
+        QJsonObject {{QStringLiteral("Id"), QStringLiteral("u1")}, {QStringLiteral("RoleFlag"), flag}});
+    QCOMPARE(stored.isAdmin(), admin);
+}
+
 void TestUser::displayText_nameAndLongRoles_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,6 +215,11 @@
 
     QTest::newRow("senior cashier") << QStringLiteral("Ivanov") << 4 << QStringLiteral("Ivanov (Старший кассир)");
     QTest::newRow("no role") << QStringLiteral("Ivanov") << 0 << QStringLiteral("Ivanov (не определена)");
+    // Several roles stand in one pair of parentheses, joined as in the long role text.
+    QTest::newRow("two roles") << QStringLiteral("Ivanov") << 3 << QStringLiteral("Ivanov (Администратор,Кассир)");
+    QTest::newRow("all five roles")
+        << QStringLiteral("Ivanov") << 31
+        << QStringLiteral("Ivanov (Администратор,Кассир,Старший кассир,Консультант,Продавец)");
     // With no role name the parentheses are still written, empty.
     QTest::newRow("an unnamed bit leaves empty parentheses")
         << QStringLiteral("Ivanov") << 32 << QStringLiteral("Ivanov ()");
